An agent text that begins with a byte order mark keeps that mark after cmdh_agent_text converts it, so a label or the first item of a list no longer matches its plain spelling. Leave the leading mark out of the UTF-8 result.

cmdh_agent_text treats U+FEFF like any other code point. In the wide-character branch, units and length cover the whole wxString, so a mark in front is measured and encoded with the rest. In the other branch, g_utf8_validate accepts the mark because it is valid UTF-8, and out->assign copies the buffer as it is. The mark is invisible in an editor, yet it makes the converted text differ from the one the administrator probably meant. The function converts CpuUsageLabel, the VM item lists and the suspicious-object texts, where such a difference probably means a failed comparison.

I handle this in the conversion itself, because the callers would otherwise each need the same check. In the wide-character branch I advance units and shorten length before the measuring loop, so measuring and encoding work on the same range and the byte count stays right. Reading units[0] is safe even for an empty wxString, whose first unit is the terminator. In the other branch I compare the first three bytes with the UTF-8 form of the mark, after validation, so an invalid text is still refused.

Take the label U+FEFF followed by "EL". Today the result is the five bytes EF BB BF 45 4C, which is not equal to "EL". With the change it is the two bytes 45 4C. A text without the mark gives what it gives today.

Only one mark is dropped, and only at the very start. Further in, U+FEFF is an old zero-width character that may belong to a file name, so "a", U+FEFF, "b" keeps it. A text that consists of the mark alone becomes an empty text and still counts as converted, which a caller could notice. A test should pin down the leading mark, the mark in the middle, the mark alone, and a mark followed by a surrogate, which must still be refused.

@@ -21,6 +21,11 @@
      * refused. */
     const wchar_t *units = text.wx_str();
     size_t length = text.length();
+    /* A byte order mark in front is no part of the text; one further in is kept. */
+    if (static_cast<uint32_t>(units[0]) == 0xFEFF) {
+        units++;
+        length--;
+    }
     size_t bytes = 0;
     for (size_t i = 0; i < length; i++) {
         uint32_t c = static_cast<uint32_t>(units[i]);
@@ -54,11 +59,18 @@
     return true;
 #else
     wxScopedCharBuffer buffer = text.utf8_str();
+    const char *data = buffer.data();
+    size_t length = buffer.length();
     /* GLib's check refuses what UTF-8 cannot hold, an empty result and a NUL inside. */
-    if (buffer.data() == nullptr || buffer.length() == 0 ||
-        !g_utf8_validate(buffer.data(), static_cast<gssize>(buffer.length()), nullptr))
+    if (data == nullptr || length == 0 ||
+        !g_utf8_validate(data, static_cast<gssize>(length), nullptr))
         return false;
-    out->assign(buffer.data(), buffer.length());
+    /* A byte order mark in front is no part of the text; one further in is kept. */
+    if (length >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        data += 3;
+        length -= 3;
+    }
+    out->assign(data, length);
     return true;
 #endif
 }
